The page view tests set up three pages of 400 x 300 and mostly leave them so. Removing pages is checked only for the current index and the scroll position, and no test inserts a page or resizes the view. A layout mistake after such a change would go unnoticed.

Please cover inserting a page in the middle, removing one from the middle, filling an emptied view again, and resizing the view. Taps, drags and indicator dots should be checked against the changed layout. The existing checks must stay at least as strict as they are.

The fixture gives every test the same starting point: a view of 400 x 300 with three pages, each with a button in its middle. PagesAreTheViewsSizeSideBySide checks sizes and positions for exactly that arrangement. RemovingPagesKeepsTheIndexInRange changes the page list, but after removePageAtIndex(2) it looks only at the current index and at the inner container's x. The sizes and positions of the remaining pages are not looked at again.

That leaves a gap in the behaviour a page view is for. PageView also offers insertPage and removePage, and it overrides setContentSize. Its header promises pages of the view's size, side by side. If an insertion left two pages on top of each other, or a resize left the pages at their old width, the present tests would still pass.

The first obstacle is the fixture itself. The code that makes a page with its button sits inside the loop in SetUp, and the loop variable labels the button's events. A test that wants a fourth page with a listening button would have to copy all of it. I move it into makePage, which takes the label from buttons.size(). The first three pages therefore keep the labels 0, 1 and 2, and the next page made by a test gets 3.

The label is the page's order of creation and not its index in the view. That is what I want, because after an insertion the two differ, and the event string then says which page is really under the finger. A label that followed the index would hide the mistake I am looking for.

The second piece is a shared layout check. expectPagesInARow takes a count and a size, compares getPageCount and getPages with the count, and then checks the size and position of each page. It also checks that getPage and getPages agree on each entry. The loop in the first test makes the same size and position comparisons for 400 x 300, so the helper can replace it without losing a check.

The third piece is expectAtRestOn. Several tests end by checking the current index, the inner container's x or the auto-scroll flag, in varying combinations. The helper checks all three and also that no drag is in progress. It computes the expected x from the view's present width, so it also works after a resize. In the table of drags and flicks it replaces three checks with the same three plus isDragging, so that test becomes slightly stricter.

Such helpers have a price: a failed expectation is reported at a line inside the helper and not in the test. The table test already sets a SCOPED_TRACE for each case, and the layout helper adds one for each page. Elsewhere the test name and the expected page number narrow it down well enough, so I do not wrap every call in a trace.

For insertion I put a new page at index 1 while the view rests on page 0. The order must then be the old first page, the new page, the old second and the old third, in a row of four. A slow drag of -250 leads to index 1, and a tap in the middle must give "3B3E", because the fourth page made is there. After scrolling to index 3 the same tap must append "2B2E", since the page made third is now the last.

I deliberately do not insert in front of the page the view rests on. The header does not say whether the index or the page should be kept in that case, so any expectation would be a guess. With the view on page 0 and the insertion at 1, both readings give index 0 and x 0.

For removal from the middle I remove the second of three pages through removePage. The remaining two must close the gap, and a tap on index 1 must give "2B2E". The end of the row also has to move. From x -400, pulling a further 100 to the left must move the container by only 50, to -450, because the header says the drag runs at half speed past the last page. If the view still counted three pages, the same drag would follow the finger to -500.

The resize test uses 200 x 160. The view then covers x 100..300 in the scene, and the first button still covers x 250..350. A tap at x 320 is on the button but outside the view, so it must report nothing, while one at x 290 must give "0B0E". With the original width of 400 both taps would reach the button, so this pair shows that clipping uses the new size.

The drags there depend on the new width as well. Half a page is now 100, so a slow drag of -90 must return to page 0 and one of -150 must go on to page 1. At a width of 400 half a page is 200, and the nearest page for -150 would still be page 0. The drags take ten moves of six frames each, which is about 150 units per second at most at 60 frames a second. That is well below kFlickSpeed, so only the distance decides.

The dots depend on the same two facts, the number of pages and the view's size. With two pages, spacing 40 and anchor (0.5, 0.25), the centres must be (180, 75) and (220, 75) at full size, and (80, 40) and (120, 40) at 200 x 160. A position given in the view's space must stay put through a resize, so with (50, 20) the dots remain at (30, 20) and (70, 20). An even count is worth pinning down too, because the row's centre then falls between two dots.

The last case empties the view and adds one page, which must fill the first place and take taps. I keep it apart from the existing drag on an empty view, so a failure points at one cause. All the numbers follow from the documented rules and from whole-number arithmetic, so exact comparison of Vec2f should be safe. I expect the view to satisfy these tests as it is, since they ask only for what its header and the present checks already state.

@@ -1,5 +1,6 @@
 // Page view: where a drag or flick settles, when the page-turning event comes,
-// scrolling to a page, items inside pages, and the indicator.
+// scrolling to a page, items inside pages, the indicator, and what a changed
+// list of pages or a changed size does to all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 // The view covers x 100..500, y 100..400; each page has a 100 x 40 button in its middle.
 const Vec2f kOrigin{100, 100};
 const Vec2f kMiddle{300, 250};
+const Vec2f kClear{300, 140};   // away from the buttons, so only the view takes the touch
+const engine::SizeF kSize{kW, kH};
 
 class PageViewTest : public uitest::UiFixture {
 protected:
@@ -34,15 +37,7 @@
         view->setContentSize(engine::SizeF(kW, kH));
         view->setPosition(kOrigin);
         for (int i = 0; i < 3; ++i) {
-            RefPtr<Panel> page = Panel::create();
-            RefPtr<Button> b = Button::create("btn.png", "", "", TextureResType::Plist);
-            b->setPosition(kW / 2, kH / 2);
-            b->addTouchEventListener([this, i](engine::Ref*, Widget::TouchEventType type) {
-                static const char kLetters[] = {'B', 'M', 'E', 'C'};
-                buttonEvents += std::to_string(i) + kLetters[int(type)];
-            });
-            page->addChild(b);
-            buttons.push_back(b);
+            RefPtr<Panel> page = makePage();
             view->addPage(page);
         }
         view->addEventListener([this](engine::Ref*, PageView::EventType) {
@@ -65,7 +60,50 @@
         uitest::stepFrames(40);
     }
 
+    void tap(Vec2f at) {
+        touchDown(at);
+        touchUp(at);
+    }
+
+    // A page, not yet in the view, with its button. The button's events carry the
+    // page's number, counted from 0 in the order the pages are made.
+    RefPtr<Panel> makePage() {
+        const int number = int(buttons.size());
+        RefPtr<Panel> page = Panel::create();
+        RefPtr<Button> b = Button::create("btn.png", "", "", TextureResType::Plist);
+        b->setPosition(kW / 2, kH / 2);
+        b->addTouchEventListener([this, number](engine::Ref*, Widget::TouchEventType type) {
+            static const char kLetters[] = {'B', 'M', 'E', 'C'};
+            buttonEvents += std::to_string(number) + kLetters[int(type)];
+        });
+        page->addChild(b);
+        buttons.push_back(b);
+        return page;
+    }
+
     float innerX() const { return view->getInnerContainerPosition().x; }
+
+    // The view holds `count` pages of `size`, side by side without gaps.
+    void expectPagesInARow(size_t count, engine::SizeF size) const {
+        ASSERT_EQ(view->getPageCount(), count);
+        ASSERT_EQ(view->getPages().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const Widget* page = view->getPage(int(i));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page, view->getPages()[i].get());
+            EXPECT_EQ(page->getContentSize(), size);
+            EXPECT_EQ(page->getPosition(), Vec2f(size.width * float(i), 0));
+        }
+    }
+
+    // The view shows exactly the page `index` and nothing moves it.
+    void expectAtRestOn(int index) const {
+        EXPECT_EQ(view->getCurrentPageIndex(), index);
+        EXPECT_FLOAT_EQ(innerX(), -view->getContentSize().width * float(index));
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_FALSE(view->isDragging());
+    }
 
     RefPtr<PageView> view;
     std::vector<RefPtr<Button>> buttons;
@@ -74,12 +112,8 @@
 };
 
 TEST_F(PageViewTest, PagesAreTheViewsSizeSideBySide) {
-    ASSERT_EQ(view->getPageCount(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(view->getPage(i)->getContentSize(), engine::SizeF(kW, kH));
-        EXPECT_EQ(view->getPage(i)->getPosition(), Vec2f(kW * float(i), 0));
-    }
-    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    expectPagesInARow(3, kSize);
+    expectAtRestOn(0);
     EXPECT_TRUE(view->isClippingEnabled());
 }
 
@@ -105,11 +139,8 @@
         SCOPED_TRACE(c.name);
         view->setCurrentPageIndex(c.startPage);
         turnings.clear();
-        // Start away from the buttons, so only the view takes the touch.
-        drag(kOrigin + Vec2f(200, 40), c.dx, c.steps, c.frames);
-        EXPECT_EQ(view->getCurrentPageIndex(), c.expected);
-        EXPECT_FLOAT_EQ(innerX(), -kW * float(c.expected));
-        EXPECT_FALSE(view->isAutoScrolling());
+        drag(kClear, c.dx, c.steps, c.frames);
+        expectAtRestOn(c.expected);
         EXPECT_EQ(turnings, std::vector<int>{c.expected});
     }
 }
@@ -135,6 +166,7 @@
     EXPECT_TRUE(turnings.empty());
     EXPECT_TRUE(view->isAutoScrolling());
     uitest::stepFrames(30);
+    expectAtRestOn(1);
     EXPECT_EQ(turnings, std::vector<int>{1});
 
     // A tap that does not move does not turn anything.
@@ -152,7 +184,7 @@
     EXPECT_GT(innerX(), -2 * kW);
     EXPECT_TRUE(turnings.empty());
     uitest::stepFrames(9);
-    EXPECT_FLOAT_EQ(innerX(), -2 * kW);
+    expectAtRestOn(2);
     EXPECT_EQ(turnings, std::vector<int>{2});
 
     view->setCurrentPageIndex(0);
@@ -241,13 +273,33 @@
     EXPECT_FLOAT_EQ(dots[1].x - dots[0].x, view->getIndicatorSpaceBetweenIndexNodes());
     view->setIndicatorPosition({50, 20});
     EXPECT_EQ(view->getIndicatorDotPositions()[1], Vec2f(50, 20));
+    EXPECT_EQ(view->getIndicatorPosition(), Vec2f(50, 20));
+}
+
+TEST_F(PageViewTest, IndicatorFollowsThePagesAndTheSize) {
+    view->setIndicatorEnabled(true);
+    view->setIndicatorSpaceBetweenIndexNodes(40);
+    view->setIndicatorPositionAsAnchorPoint({0.5f, 0.25f});
+    EXPECT_EQ(view->getIndicatorDotPositions(),
+              (std::vector<Vec2f>{{160, 75}, {200, 75}, {240, 75}}));
+    // Two dots: the centre of the row lies between them.
+    view->removePageAtIndex(2);
+    EXPECT_EQ(view->getIndicatorDotPositions(), (std::vector<Vec2f>{{180, 75}, {220, 75}}));
+    // Placed by a fraction the row moves with the size, placed by a point it stays.
+    view->setContentSize(engine::SizeF(200, 160));
+    EXPECT_EQ(view->getIndicatorDotPositions(), (std::vector<Vec2f>{{80, 40}, {120, 40}}));
+    view->setIndicatorPosition({50, 20});
+    view->setContentSize(kSize);
+    EXPECT_EQ(view->getIndicatorDotPositions(), (std::vector<Vec2f>{{30, 20}, {70, 20}}));
+    view->removeAllPages();
+    EXPECT_TRUE(view->getIndicatorDotPositions().empty());
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheIndexInRange) {
     view->setCurrentPageIndex(2);
     view->removePageAtIndex(2);
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    EXPECT_FLOAT_EQ(innerX(), -kW);
+    expectPagesInARow(2, kSize);
+    expectAtRestOn(1);
     view->removeAllPages();
     EXPECT_EQ(view->getPageCount(), 0u);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
@@ -255,4 +307,83 @@
     EXPECT_TRUE(turnings.empty());
 }
 
+TEST_F(PageViewTest, AnInsertedPageMovesTheLaterOnesAlong) {
+    Widget* const before[] = {view->getPage(0), view->getPage(1), view->getPage(2)};
+    RefPtr<Panel> page = makePage();   // its button reports as 3
+    view->insertPage(page, 1);
+    expectPagesInARow(4, kSize);
+    EXPECT_EQ(view->getPage(0), before[0]);
+    EXPECT_EQ(view->getPage(1), page.get());
+    EXPECT_EQ(view->getPage(2), before[1]);
+    EXPECT_EQ(view->getPage(3), before[2]);
+    expectAtRestOn(0);
+    EXPECT_TRUE(turnings.empty());
+
+    drag(kClear, -250, 10, 6);
+    expectAtRestOn(1);
+    tap(kMiddle);
+    EXPECT_EQ(buttonEvents, "3B3E");
+    view->scrollToPage(3);
+    uitest::stepFrames(30);
+    expectAtRestOn(3);
+    tap(kMiddle);
+    EXPECT_EQ(buttonEvents, "3B3E2B2E");
+    EXPECT_EQ(turnings, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PageViewTest, APageRemovedFromTheMiddleLeavesNoGap) {
+    Widget* const last = view->getPage(2);
+    view->removePage(view->getPage(1));
+    expectPagesInARow(2, kSize);
+    EXPECT_EQ(view->getPage(1), last);
+    expectAtRestOn(0);
+
+    view->setCurrentPageIndex(1);
+    tap(kMiddle);
+    EXPECT_EQ(buttonEvents, "2B2E");
+    // The row ends here now: half of the 100 pulled, then back.
+    touchDown(kClear);
+    touchMove(kClear + Vec2f(-100, 0));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(innerX(), -kW - 50);
+    touchUp(kClear + Vec2f(-100, 0));
+    uitest::stepFrames(40);
+    expectAtRestOn(1);
+    EXPECT_EQ(turnings, std::vector<int>{1});
+}
+
+TEST_F(PageViewTest, AnEmptiedViewTakesNewPages) {
+    view->removeAllPages();
+    RefPtr<Panel> page = makePage();
+    view->addPage(page);
+    expectPagesInARow(1, kSize);
+    EXPECT_EQ(view->getPage(0), page.get());
+    expectAtRestOn(0);
+    tap(kMiddle);
+    EXPECT_EQ(buttonEvents, "3B3E");
+}
+
+TEST_F(PageViewTest, ResizingTheViewResizesItsPages) {
+    // The view then covers x 100..300, y 100..260; the first button stays at x 250..350.
+    const engine::SizeF narrow(200, 160);
+    view->setContentSize(narrow);
+    expectPagesInARow(3, narrow);
+    expectAtRestOn(0);
+    tap({320, 250});   // on the button, but outside the view
+    EXPECT_EQ(buttonEvents, "");
+    tap({290, 250});
+    EXPECT_EQ(buttonEvents, "0B0E");
+
+    view->scrollToPage(2);
+    uitest::stepFrames(30);
+    expectAtRestOn(2);
+    view->setCurrentPageIndex(0);
+    // Half a page is 100 now.
+    drag({250, 140}, -90, 10, 6);
+    expectAtRestOn(0);
+    drag({250, 140}, -150, 10, 6);
+    expectAtRestOn(1);
+    EXPECT_EQ(turnings, (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
